The BMP suite test for pixels that an RLE stream skips passes as long as those pixels share one colour, whichever colour that is. It should also confirm that this colour is the file's own palette entry 0, so that a wrong fill colour is caught.

The test collects in `shown` every colour that the skipping file has where it differs from the whole picture, and then only expects `shown.size()` to be 1. That proves the skipped pixels are uniform, but says nothing about which colour they have. A decoder that filled them all with white, or with palette entry 5, would pass as easily as one that uses entry 0.

The expected colour has to come from somewhere other than the decoder's result. A decoded `Bitmap` holds only its size and colour values, so the palette is gone by then. A literal colour in the test would work, but nobody could see where it came from. I prefer to read entry 0 from pal8rletrns.bmp itself. The info header's size is a little-endian 32-bit number at offset 14, and the palette of an RLE file follows that header directly. Its entries are stored blue, green, red, so `colourOf` with alpha 255 gives the value that the decoder should produce for an opaque pixel.

Suppose the header size is 40 and the three bytes at offset 54 are 00 80 FF. Entry 0 is then 0x000080FF. If every skipped pixel came out as 0x00FFFFFF, `shown` would hold one key and today's check would pass. The new comparison sets 0x00FFFFFF against 0x000080FF and fails. If the skipped pixels are 0x000080FF, both checks pass.

The size check has to become an `ASSERT_EQ`, because dereferencing `shown.begin()` is undefined when the map is empty. With several colours the test also stops there, since there is no single colour to compare. A failed open or a read past the end leaves the stream in a bad state, so I assert `file.good()` before the comparison, and garbage bytes are never taken for a palette entry. The stream needs `<fstream>`. The decoder itself stays as it is, and this should pass with it provided it really fills skipped pixels from entry 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "decode/bmp/bmp_decoder.h"
@@ -224,7 +225,22 @@
     for (std::size_t i = 0; i < whole->bitmap.pixels.size(); ++i)
         if (skipped->bitmap.pixels[i] != whole->bitmap.pixels[i])
             ++shown[skipped->bitmap.pixels[i]];
-    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+
+    // Entry 0 as the file stores it: the palette follows the info header,
+    // whose size is at offset 14, and an entry is blue, green, red.
+    std::ifstream file(kSuite / "q" / "pal8rletrns.bmp", std::ios::binary);
+    const auto byteAt = [&](std::uint32_t offset) {
+        file.seekg(offset);
+        return static_cast<std::uint32_t>(file.get());
+    };
+    const std::uint32_t headerSize =
+        byteAt(14) | (byteAt(15) << 8) | (byteAt(16) << 16) | (byteAt(17) << 24);
+    const std::uint32_t entry = 14 + headerSize;
+    const COLORREF entryZero =
+        colourOf(byteAt(entry + 2), byteAt(entry + 1), byteAt(entry), 255);
+    ASSERT_TRUE(file.good());
+    EXPECT_EQ(shown.begin()->first, entryZero);
 }
 
 }  // namespace
